The live conversion tests leave real publishing situations untried. Sample records all carry one date, so the newest date never has to move or hold. Of the state an update returns, only the QSO count is checked. Please cover:

- QSOs with older and newer dates
- large appends that reach all 36 TXT files and overflow the recent list
- an ADIF file caught at any byte of the records being added, with CR LF or LF line ends
- a removed S.TXT or LOG file
- a restarted conversion
- recovery after a failed update

A mistake here would quietly publish a wrong log.

These tests guard a promise that is easy to break without noticing: after any update, the local files are byte for byte those of a conversion of the whole ADIF file. The comparison in `updateAndCompare` is a sound base, because it makes the expected files with the ordinary conversion. What is thin is the set of inputs given to it and what is checked of the returned state.

The first gap is in `record`. It writes `20261217` into every record, so the newest date of the log is the same before and after each append made with it. A status collector that took the date of the last line, or kept the date of the first conversion, would give the right answer on such data. The helper needs a date that a test can choose.

The second gap is the check on `result.status`. Only `qsos` is compared, although the state also holds the newest date and the recent QSOs. The text of stan.json is compared separately, but the returned state is what a caller receives, and it could differ from the file without any check failing.

For the date I add a third parameter to `record`, with `20261217` as its default, so existing calls give exactly the bytes they give today. `record("SP1ABC", "20m", "20240312")` then starts with `<QSO_DATE:8>20240312`, where the present helper can only write `<QSO_DATE:8>20261217`. A second helper for dated records would repeat the whole record format for one field.

For the state I compare the results of `statusJson` for both states, with the same fixed time and version. Comparing `recent` directly would need an equality for `StatusQso`, which its header does not declare, and a loop over four fields would have to be kept in step with the structure. The JSON text covers every field that is published, and a failure prints both texts. The direct `qsos` check stays, since it gives the shortest message when the count alone is wrong.

Comparing two states has a limit: if the live and the whole conversion share a mistake in the collector, they agree. The tests about the state therefore also name literal values. To do that they need the state of the last update, so the fixture keeps it in `status_`, and `updateAndCompare` can go on returning its bool.

The date test uses three appends. After the start the newest date is `2026-12-17`. A QSO of `20240312` must leave it there while the last recent QSO shows `2024-03-12`; a QSO of `20270101` must move it to `2027-01-01`; one more record with the default date must not pull it back. The first and last of these catch a collector that simply takes the latest line, and the middle one catches a collector that never moves.

The large appends use calls whose initials run through `kInitials` in turn, so one round of 36 reaches every TXT file. The second batch of 72 adds to files that already hold lines, and the batch of 3000 is some 240 KB of ADIF text, more than the 64 KB buffer that `OutputFile` works with. Each batch is longer than `kRecentQsos`, which is 20, so the recent list must consist of the batch's last twenty calls. I check its first and last entry, and that `qsos` grows by exactly the size of the batch.

The test of partly written records matters most to me. A logging program can be caught halfway through its write, so the first conversion may see any prefix of the new records. A few hand-picked places cannot show that no other place goes wrong, so the test tries every cut of a short tail, including the cut before it and the cut after it. The tail has only two short records because each cut costs two live updates and two whole conversions.

The expected answer for each cut follows from the rule for `AdifEnd::resumable`: the bytes must end just after the LF of a line that completed a record. With LF line ends the first record is `<CALL:4>K2AB<EOR>` plus LF. At cut 17 the file ends after the end mark but before the LF, so the next update must convert the whole file; at cut 18 the LF is there, and only the rest is converted. With CR LF, cut 18 falls between CR and LF and still needs the whole file, while cut 19 does not. Both line ends run through the same loop.

The table of changes that force a whole conversion gets three more entries. It already removes prefiksy.txt; removing S.TXT or SP.LOG is the same kind of event for the files that appended lines go into, and appending to a file that is gone would leave one that holds only the new lines. The third entry makes a new `LiveConversion` on files that already stand. It has no record of an earlier conversion, so it must convert everything even though nothing has changed. The loop's closing append then shows that each case returns to converting only new bytes.

That restart needs the construction now inside `SetUp`, so I move it into `startAgain` and let `SetUp` call it. Calling `SetUp` from the new entry would not do, because it also rewrites the ADIF file and would blur what the case tests.

The header of `LiveConversion` promises that after an update throws, the next one converts the whole file. To cause an error without depending on file permissions, which do not stop root, I put a folder where S.TXT belongs. Opening a folder for writing fails, and `OutputFile` reports every failure by throwing. I expect any exception rather than a particular type, as the header speaks only of a file error. Once the folder is gone, the next update must report a whole conversion although nothing more was appended, and a further append must be converted alone. The missing ADIF file gets the same ending, since its test stops before showing that appending works again.

Nothing here depends on timestamps being fine enough to tell two writes of the same length apart: files are removed, replaced by a folder or made longer. The fixture also names `std::unique_ptr` and `std::size` is in use, so I include `<memory>` and `<iterator>` directly, along with `<cstdint>` for the count and the status header for `LogStatus` and `statusJson`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "tests/support/temp_dir.h"
 #include "web/prefix_index.h"
 #include "web/published_files.h"
+#include "web/status_file.h"
 
 namespace tarnwick {
 namespace {
@@ -23,13 +27,23 @@
 using test::readBytes;
 using test::writeBytes;
 
-std::string record(const std::string& call, const std::string& band = "20m") {
-    return "<QSO_DATE:8>20261217 <TIME_ON:4>2120 <BAND:" + std::to_string(band.size()) + ">" +
+std::string record(const std::string& call, const std::string& band = "20m",
+                   const std::string& date = "20261217") {
+    return "<QSO_DATE:8>" + date + " <TIME_ON:4>2120 <BAND:" + std::to_string(band.size()) + ">" +
            band + " <MODE:3>SSB <CALL:" + std::to_string(call.size()) + ">" + call + " <EOR>\r\n";
 }
 
 const std::string kStart = "Log <EOH>\r\n" + record("SP9XYZ") + record("OZ/DD5PX") +
                            record("Q1ABC", "70cm") + record("9A1A");
+
+// `count` different calls whose first characters go through kInitials in turn.
+std::vector<std::string> callsOfAllInitials(std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+        calls.push_back(kInitials[i % kInitials.size()] + std::to_string(i) + "AB");
+    }
+    return calls;
+}
 
 // stan.json without the time of the publish.
 std::string statusWithoutTime(const fs::path& file) {
@@ -48,13 +62,18 @@
         fs::create_directories(local());
         fs::create_directories(dir_ / "whole" / "local");
         writeBytes(adif(), kStart);
+        startAgain();
+    }
+
+    // A conversion that knows nothing of the one before, as after a restart of the program.
+    void startAgain() {
         live_ = std::make_unique<LiveConversion>(adif().string(), local());
     }
 
     void append(const std::string& bytes) { appendToFile(adif(), bytes); }
 
-    // Updates the live files and compares them with those of the whole file; whether only the
-    // bytes appended were converted.
+    // Updates the live files and compares them, and the state returned (kept in status_), with
+    // those of the whole file; whether only the bytes appended were converted.
     bool updateAndCompare(const std::string& what) {
         const LiveConversion::Result result = live_->update();
         EXPECT_EQ(result.created.outcome, LogCreationResult::Outcome::Created) << what;
@@ -79,11 +98,15 @@
                   statusWithoutTime(wholeLocal / kStatusFileName))
             << what;
         EXPECT_EQ(result.status.qsos, status.qsos) << what;
+        // Every field of the state, at one time and version for both.
+        EXPECT_EQ(statusJson(result.status, 0, "test"), statusJson(status, 0, "test")) << what;
+        status_ = result.status;
         return result.appended;
     }
 
     test::TempDir dir_;
     std::unique_ptr<LiveConversion> live_;
+    LogStatus status_;  // the state that the last updateAndCompare got
 };
 
 // Appends in pieces that end within a record, a tag, a line break; records that begin on the
@@ -120,7 +143,64 @@
     }
 }
 
-// Changes that are not appends: the whole file is converted again.
+// The newest date moves only for a later one, whatever the order of the QSOs.
+TEST_F(LiveConversionTest, NewestDateOfAppendedQsos) {
+    updateAndCompare("first");
+    EXPECT_EQ(status_.newest, "2026-12-17");
+    append(record("SP1ABC", "20m", "20240312"));
+    EXPECT_TRUE(updateAndCompare("an older QSO"));
+    EXPECT_EQ(status_.newest, "2026-12-17");
+    ASSERT_FALSE(status_.recent.empty());
+    EXPECT_EQ(status_.recent.back().date, "2024-03-12");
+    append(record("SP1ABC", "20m", "20270101"));
+    EXPECT_TRUE(updateAndCompare("a newer QSO"));
+    EXPECT_EQ(status_.newest, "2027-01-01");
+    append(record("SP1ABC"));
+    EXPECT_TRUE(updateAndCompare("an older QSO again"));
+    EXPECT_EQ(status_.newest, "2027-01-01");
+}
+
+// Many QSOs at once, for each of the TXT files and more than the recent ones listed.
+TEST_F(LiveConversionTest, ManyQsosOfAllInitials) {
+    updateAndCompare("first");
+    for (const std::size_t count : {kInitials.size(), 2 * kInitials.size(), std::size_t{3000}}) {
+        const std::string what = std::to_string(count) + " QSOs";
+        const std::int64_t before = status_.qsos;
+        const std::vector<std::string> calls = callsOfAllInitials(count);
+        std::string bytes;
+        for (const std::string& call : calls) {
+            bytes += record(call);
+        }
+        append(bytes);
+        EXPECT_TRUE(updateAndCompare(what)) << what;
+        EXPECT_EQ(status_.qsos, before + static_cast<std::int64_t>(count)) << what;
+        ASSERT_EQ(status_.recent.size(), kRecentQsos) << what;
+        EXPECT_EQ(status_.recent.front().call, calls[count - kRecentQsos]) << what;
+        EXPECT_EQ(status_.recent.back().call, calls.back()) << what;
+    }
+}
+
+// The first conversion finds the new records written up to any of their bytes: the rest alone
+// is converted only when that was the end of a record's line.
+TEST_F(LiveConversionTest, FirstConversionAtAnyByteOfNewRecords) {
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        const std::string tail =
+            "<CALL:4>K2AB<EOR>" + lineEnd + "<CALL:6>SP2ABC <EOR>" + lineEnd;
+        for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+            const std::string what = "cut at " + std::to_string(cut) + " of " +
+                                     std::to_string(tail.size());
+            SetUp();
+            append(tail.substr(0, cut));
+            EXPECT_FALSE(updateAndCompare(what)) << what;
+            append(tail.substr(cut));
+            const bool afterLine = cut == 0 || tail[cut - 1] == '\n';
+            EXPECT_EQ(updateAndCompare(what + ", the rest"), afterLine) << what;
+        }
+    }
+}
+
+// Changes that are not appends, files made that are gone, a conversion started again: the whole
+// file is converted.
 TEST_F(LiveConversionTest, OtherChangesConvertTheWholeFile) {
     const struct {
         const char* what;
@@ -164,6 +244,20 @@
          [](LiveConversionTest& t) {
              fs::remove(t.local() / kPrefixIndexFileName);
              t.append(record("OK/DL1ABC"));
+         }},
+        {"S.TXT removed, then an append",
+         [](LiveConversionTest& t) {
+             fs::remove(t.local() / "S.TXT");
+             t.append(record("SP4ABC"));
+         }},
+        {"the LOG file removed, then an append",
+         [](LiveConversionTest& t) {
+             fs::remove(t.dir_ / "SP.LOG");
+             t.append(record("G3ABC"));
+         }},
+        {"a conversion started again, nothing appended",
+         [](LiveConversionTest& t) {
+             t.startAgain();
          }},
     };
     for (const auto& c : cases) {
@@ -183,6 +277,22 @@
     EXPECT_EQ(live_->update().created.outcome, LogCreationResult::Outcome::AdifNotFound);
     writeBytes(adif(), kStart);
     EXPECT_FALSE(updateAndCompare("back"));
+    append(record("SM5ABC"));
+    EXPECT_TRUE(updateAndCompare("back, then an append"));
+}
+
+// An update that fails: the next one converts the whole file, also with nothing more appended.
+TEST_F(LiveConversionTest, WholeFileAfterAnError) {
+    updateAndCompare("first");
+    append(record("SP3ABC"));
+    const fs::path blocked = local() / txtFileName('S');
+    fs::remove(blocked);
+    fs::create_directory(blocked);  // a folder where a TXT file is to be written
+    EXPECT_ANY_THROW(live_->update());
+    fs::remove(blocked);
+    EXPECT_FALSE(updateAndCompare("after the error"));
+    append(record("SP5ABC"));
+    EXPECT_TRUE(updateAndCompare("after the error, then an append"));
 }
 
 }  // namespace
